The undefined-word highlights test every run of letters in a value separately against the headwords. A value such as "ice cream" is therefore marked wherever "cream" has no entry, even though the section has the headword "ice cream". These false marks bury the real gaps.

A word should count as defined when it, or a group of two to four neighbouring words containing it, is a headword, as written or in lower case. Other undefined words keep their marks and positions. A repeated value freed of its marks this way may then take the duplicate style.

tCheckUndefined reads the attribute value of each matching node and walks it by runs of letters. tIsNonLetter decides where a run ends, and each run becomes one word. That word is looked up with section->EntryExists, first as written and then through tMakeLower. If both lookups fail, a highlight is pushed with the run's offset and length. Nothing in this loop looks beyond the current run, so the separators are stepped over and the neighbouring words play no part.

The cause of the false marks is that a headword need not be a single run of letters. An entry can be called "ice cream" or "well-known", and the loop can never form such a string, because a space or a hyphen always ends the run. The only way to avoid the mark today is for each part to have an entry of its own. Translation equivalents are often phrases, so the highlight is probably least reliable in the fields where it is needed most.

Take the value "ice cream" and a section whose headwords are "ice" and "ice cream". At present the first run covers offsets 0 to 3 and is found. The second run starts at 4 and ends at 9, and neither "cream" nor its lower-case form has an entry, so a highlight with start 4 and length 5 is pushed. Under the new lines, "cream" fails by itself as before, but then the group made of words 0 and 1 is tried. Its text is "ice cream", EntryExists finds it, and no highlight is pushed.

A second value, "Ice cream cone" with the same headwords, shows what must remain. Today "cream" is marked at 4 with length 5 and "cone" at 10 with length 4. With the change, "cream" is accepted because "Ice cream" in lower case is a headword. For "cone" the groups "cream cone" and "Ice cream cone" are tried, and both fail. The mark at 10 with length 4 therefore stays, and it is the one that tells the user something.

To look at neighbours I need all the runs of the value before I judge any of them. I therefore move the walk into SplitIntoWords, which returns the start and end of each run and keeps the same boundary test. The offsets still count characters in the value itself, so a word that remains undefined gets the same nStart and nLength as it does now. The two EntryExists calls move into IsHeadword, so single words and groups follow the same rule about case.

One alternative is to look up the whole value first and skip the node when it matches. That would settle "ice cream" but not "ice cream cone", nor an example sentence with a compound in the middle. Another is a greedy scan that takes the longest match from the left and continues after it. Its result depends on where the scan starts, and an early match can consume a word that a later headword needs. I prefer to ask of each word whether any group containing it is a headword, because that answer does not depend on scan order.

The groups need an upper limit, since attribute values can be whole sentences and every group costs lookups. I set kMaxHeadwordWords to 4, which should cover ordinary compounds and short fixed phrases. A word in the middle of a long value then belongs to at most two groups of two, three groups of three and four groups of four. That makes nine groups, or at most eighteen calls to EntryExists. The neighbours are consulted only after the word itself has failed, so a value whose words all have entries costs no more lookups than today. I assume that EntryExists is an indexed lookup, which still has to be checked.

The text of a group is the substring of the value from the start of its first word to the end of its last, with whatever stands between them. This lets a hyphenated headword match where the value also has the hyphen. It also means that "ice, cream" does not match "ice cream", which is right, because a comma usually separates two equivalents. I do not collapse double spaces or otherwise normalise the separators, since that would bring in matching rules that the single-word lookup does not have.

The index arithmetic needs care because the positions are of type size_t. For word k and a group of count words, the earliest possible first word is k + 1 - count, and I use 0 when that would be negative. The loop runs while first is at most k and first + count is at most the number of words, so a group never reaches past the end. A value with one word tries no group, and an empty value gives no words at all, so both behave as they do now.

There is one effect outside the undefined-word source. According to the comment at the top of the file, the duplicate source leaves alone every value that already has a highlight in the list. When "ice cream" occurs twice in an attribute that both sources examine, its undefined marks keep the duplicate style away today. Once those marks are gone, the repeated value can be shown as a duplicate. That is the correct outcome, and I record it in the comment at step 5 because it follows from the order of the sources.

The signature of tCheckUndefined stays as it is, so the callers of tAddPreviewHighlights in the preview page and the bench need no change. The rule lives inside the function, so it applies to each attribute passed to it, whichever section supplies the headwords. The comment at its declaration speaks only of a word that is not a headword and should mention groups when that header is next touched.

A test should pin down the two values worked through above, including the exact start and length of the remaining mark. It should also cover "ice, cream" keeping its mark on "cream", a hyphenated headword, and a word in the middle of a three-word headword. A four-word headword should be accepted and a five-word one should not, so that the limit is fixed. Finally, with duplicates enabled, two equal values that match a compound headword should each get the duplicate style and no undefined mark.

@@ -4,6 +4,8 @@
  * owns. The spelling source walks the node tree with a stack of checkers, while the undefined-word
  * and duplicate sources work on a flat list of the entry's descendants. The order matters at the
  * end: the duplicate source reads what the list already holds and leaves those values alone.
+ * The undefined-word source takes a word as defined when it is a headword itself or stands in the
+ * value as part of a headword of several words.
  */
 #include "preview/PreviewHighlights.h"
 
@@ -30,6 +32,10 @@
 
 constexpr uint32_t kExampleElement = 9;
 
+// The longest headword, counted in words, that is looked for around an undefined word. Each word
+// more costs further lookups for every word that has no entry of its own.
+constexpr size_t kMaxHeadwordWords = 4;
+
 // The top border is filled in completely first, because the last line copies it to the other three
 // sides.
 void AllFour(tcStyle& s, float width, int32_t style, const std::wstring& colour) {
@@ -72,6 +78,51 @@
   p.Start(nullptr, false);
   p.ParseWordsNext(text.c_str(), static_cast<int>(text.size()));
   p.ParseWordsEnd();
+}
+
+// One run of letters in an attribute value; nEnd is one past its last character.
+struct tsWordRun {
+  size_t nStart;
+  size_t nEnd;
+};
+
+// The runs of letters of a value, with offsets counted in the value itself. "big cat" gives 0 to 3
+// and 4 to 7; the space belongs to neither.
+std::vector<tsWordRun> SplitIntoWords(const std::wstring& v) {
+  std::vector<tsWordRun> words;
+  size_t i = 0;
+  while (i < v.size()) {
+    if (tIsNonLetter(v[i])) {
+      ++i;
+      continue;
+    }
+    size_t j = i;
+    while (j < v.size() && !tIsNonLetter(v[j])) ++j;
+    words.push_back({i, j});
+    i = j;
+  }
+  return words;
+}
+
+// The lower-case try lets a capitalised word such as "Cat" match the headword "cat".
+bool IsHeadword(const tcLanguage* section, const std::wstring& text) {
+  return section->EntryExists(text) || section->EntryExists(tMakeLower(text));
+}
+
+// Whether word k of the value belongs to a headword of several words. Each group of 2 to
+// kMaxHeadwordWords neighbouring words that holds word k is tried, with the characters between the
+// words as they stand: "ice, cream" does not match the headword "ice cream".
+bool InMultiWordHeadword(const tcLanguage* section, const std::wstring& v, const std::vector<tsWordRun>& words,
+                         size_t k) {
+  for (size_t count = 2; count <= kMaxHeadwordWords; ++count) {
+    const size_t lowest = k + 1 >= count ? k + 1 - count : 0;
+    for (size_t first = lowest; first <= k && first + count <= words.size(); ++first) {
+      const size_t start = words[first].nStart;
+      const size_t end = words[first + count - 1].nEnd;
+      if (IsHeadword(section, v.substr(start, end - start))) return true;
+    }
+  }
+  return false;
 }
 
 // A translation-equivalent pair that names nothing in the structure is
@@ -215,23 +266,15 @@
   for (tcNode* n : nodes) {
     if (n->GetElementTypeID() != e->GetID()) continue;
     const std::wstring v = n->GetAttributeDeprecatedAsString(a, L"");
-    size_t i = 0;
-    while (i < v.size()) {
-      // Walks the value by runs of letters, with offsets counted in the value itself. For "big
-      // cat", i=0 and j=3 give start 0, length 3; the space is stepped over, then i=4 and j=7 give
-      // start 4, length 3.
-      if (tIsNonLetter(v[i])) {
-        ++i;
-        continue;
-      }
-      size_t j = i;
-      while (j < v.size() && !tIsNonLetter(v[j])) ++j;
-      const std::wstring word = v.substr(i, j - i);
+    const std::vector<tsWordRun> words = SplitIntoWords(v);
+    for (size_t k = 0; k < words.size(); ++k) {
+      const size_t start = words[k].nStart;
+      const size_t length = words[k].nEnd - start;
+      const std::wstring word = v.substr(start, length);
       if (g_DebugSwitches.bShowDebugInfo) kwLog(L"WORD[%ls]", word.c_str());
-      // The lower-case try lets a capitalised word such as "Cat" match the headword "cat".
-      if (!section->EntryExists(word) && !section->EntryExists(tMakeLower(word)))
-        list.push_back(Make(n, a, static_cast<int>(i), static_cast<int>(j - i), style));
-      i = j;
+      // The neighbours are looked at only for a word that is no headword by itself.
+      if (IsHeadword(section, word) || InMultiWordHeadword(section, v, words, k)) continue;
+      list.push_back(Make(n, a, static_cast<int>(start), static_cast<int>(length), style));
     }
   }
 }
@@ -283,7 +326,8 @@
       }
     }
   }
-  // 5. Undefined words and duplicates.
+  // 5. Undefined words and duplicates. A repeated value that matches a headword of several words
+  // gets no undefined-word highlight, which leaves it open to the duplicate style.
   if (!doc || !(ctx.sw.highlightUndefinedTEs || ctx.sw.highlightUndefinedEx || ctx.sw.highlightDuplicates)) return;
   std::vector<tcNode*> all;
   n->GetAllDescendants(all);
